The panel benchmark times each step once, so one disturbed run gives a misleading figure. Its sort figures also depend on their place in the loop, because each mode starts from whatever order the previous one left. The re-read, the sort modes and the line formatting should each be measured several times, printing the median with the fastest and slowest run. Sorts should start from the same unsorted order, and formatting should run over the entries in name order. The first read stays a single measurement, and no time is asserted. That makes figures from two builds comparable.

The benchmark takes one `Clock::now()` before each step and prints the elapsed milliseconds once. For the re-read, for each of the ten sort modes and for each of the four view styles there is exactly one sample. If the scheduler or the disk interrupts that sample, the printed number is wrong and nothing in the output says so. Somebody comparing two builds then cannot tell a real slowdown from noise.

The sort loop has a second problem that repetition alone would make worse. It sets `panel.sortMode` and calls `SortPanel` on the array as it stands, so each mode begins with the result of the one before. Modes 4 and 9 leave the array as it is. Mode 5 therefore starts from the order of mode 3, while mode 0 starts from the order the re-read left, which is probably already the name order. If I simply called `SortPanel` five times in a row, four of the five runs would sort an array that is already in the wanted order, and the median would describe that easy case.

So each repeated step needs two parts: a preparation that is not timed and the step itself. `TimeRuns` takes both as callables, runs them `RunsPerStep` times, reads the clock only around the step, and returns the fastest, median and slowest time. I choose the median as the main figure because one slow run does not move it, whereas it would pull an average up. Five runs is an odd number, so the median is the time of an actual run and needs no averaging of two middle values.

For the sorts, the preparation copies a saved array of entry pointers back into `panel.entries`. The saved array holds the same pointers in a shuffled order, so every record is still present exactly once and the panel's ownership of its entries is unaffected. I consider reusing the multiplication by 7919 that scatters the file names, but that only gives a permutation when the count shares no factor with 7919. A wrong count would put a pointer in twice, and the panel would then free it twice. `std::shuffle` is a permutation for any count. A `std::mt19937` with its default seed gives the same sequence each time the program runs, so two runs with the same library sort the same input as long as the re-read leaves the same order.

For the re-read, the preparation is the `CopyPanelText` call that makes `shownPath` equal to `path`. Repeating it before each run means that every timed read counts as a re-read, whatever the previous read did to that field. The first read of the directory is a different case, because it is the one made before the panel has shown the directory at all. The same panel cannot repeat that without being reset, so it keeps its single measurement, and the comment at the top of the file says that the repetition begins after it.

The formatting loop depends on the sort loop without saying so. Today mode 9 leaves the array in the order of mode 8, so the lines are formatted in reversed size order. With the shuffled start, mode 9 would leave the shuffled order instead, and the memory access pattern of the formatting would change by accident. I therefore set `SORT_NAME` and sort once, untimed, before the formatting. This is a deliberate change of starting order, so format figures from before are not strictly comparable with the new ones. The cell total is set to zero in the preparation, so it still describes one pass and not the sum of five.

As an example, suppose the five runs of mode 1 take 52, 40, 41, 60 and 40 ms. The present code has only the first sample and prints `sort mode 1: 52 ms`. The new code sorts the times to 40, 40, 41, 52, 60 and prints `sort mode 1: 41 ms, runs 40 to 60 ms`. The wide range tells the reader that the machine was not quiet. For mode 5 the difference is in the input as well: today it receives the result of mode 3, and afterwards it receives the same shuffled array as every other mode.

The output lines keep their wording up to the first `ms`, with the range following it, and the cell count stays in brackets at the end of the format lines. The script `bench_panel_100k.sh` runs this benchmark, and if it reads the figures by pattern, it still has to be checked against the longer lines. The whole benchmark also takes longer, since the repeated steps run five times, but creating the 100,000 files still happens once.

No separate test is needed, because the benchmark is disabled in normal runs and deliberately asserts no time. What is worth confirming by hand is that modes 4 and 9 stay near zero, which shows that restoring the shuffled order is not being timed, and that the cell totals stay at the size of a single pass.

@@ -1,10 +1,15 @@
 // Not a test: the timing of a panel of 100,000 files (read, every sort mode,
 // every entry line formatted), run by bench_panel_100k.sh. Disabled so that
-// the normal test runs pass over it; it asserts no time.
+// the normal test runs pass over it; it asserts no time. The steps after the
+// first read are run several times each; the median is printed first, then the
+// fastest and the slowest run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 #include "app/panels/PanelFormat.h"
 #include "app/panels/PanelSort.h"
@@ -20,6 +25,30 @@
 // the result is in milliseconds with fractions.
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Odd, so that the median is the time of one run.
+const int RunsPerStep = 5;
+
+// What the runs of one step took, in milliseconds.
+struct TRunTimes {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Calls `prepare` and then `step`, RunsPerStep times over; only `step` is timed.
+template <class TPrepare, class TStep>
+TRunTimes TimeRuns(TPrepare prepare, TStep step) {
+    std::vector<double> times;
+    for (int run = 0; run < RunsPerStep; run++) {
+        prepare();
+        Clock::time_point start = Clock::now();
+        step();
+        times.push_back(MillisecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[RunsPerStep / 2], times.back()};
 }
 
 TEST(PanelBenchmark, DISABLED_ReadSortAndFormat100000Files) {
@@ -60,26 +89,37 @@
 
     // With shownPath equal to path, the next read counts as a re-read of the shown directory, not
     // as a read of a new one.
-    CopyPanelText(panel.shownPath, Westring(panel.path));
-    start = Clock::now();
-    ReadPanelDirectory(&panel);
-    printf("re-read: %.0f ms\n", MillisecondsSince(start));
+    TRunTimes rereads = TimeRuns([&] { CopyPanelText(panel.shownPath, Westring(panel.path)); },
+                                 [&] { ReadPanelDirectory(&panel); });
+    printf("re-read: %.0f ms, runs %.0f to %.0f ms\n", rereads.median, rereads.fastest, rereads.slowest);
 
-    // Modes 0 to 9 take in the reversed modes and the two that keep the read order.
+    // Every sort starts from this one scattered order, not from what the sort before it left. The
+    // generator keeps its default seed, so the order is the same each time the program runs.
+    std::vector<entry*> scattered(panel.entries, panel.entries + panel.entryCount);
+    std::shuffle(scattered.begin(), scattered.end(), std::mt19937());
+
+    // Modes 0 to 9 take in the reversed modes and the two that leave the order as it is.
     for (int mode = 0; mode < 10; mode++) {
-        start = Clock::now();
         panel.sortMode = mode;
-        SortPanel(&panel);
-        printf("sort mode %d: %.0f ms\n", mode, MillisecondsSince(start));
+        TRunTimes sorts = TimeRuns([&] { std::copy(scattered.begin(), scattered.end(), panel.entries); },
+                                   [&] { SortPanel(&panel); });
+        printf("sort mode %d: %.0f ms, runs %.0f to %.0f ms\n", mode, sorts.median, sorts.fastest, sorts.slowest);
     }
+
+    // Mode 9 has left the scattered order; the lines are formatted in name order.
+    panel.sortMode = SORT_NAME;
+    SortPanel(&panel);
     for (int style = VIEW_BRIEF; style <= VIEW_BRIEFWIDE; style++) {
-        start = Clock::now();
         size_t cells = 0;
-        for (int i = 0; i < panel.entryCount; i++)
-            cells += size_t(FormatEntryInStyle(&panel, i, 0, NoNameScroll, style).Length());
-        // The total of line lengths is printed beside the time, so each style can be seen to have
-        // produced lines.
-        printf("format every line, style %d: %.0f ms (%zu cells)\n", style, MillisecondsSince(start), cells);
+        TRunTimes formats = TimeRuns([&] { cells = 0; },
+                                     [&] {
+            for (int i = 0; i < panel.entryCount; i++)
+                cells += size_t(FormatEntryInStyle(&panel, i, 0, NoNameScroll, style).Length());
+        });
+        // The total of line lengths of one run is printed beside the times, so each style can be
+        // seen to have produced lines.
+        printf("format every line, style %d: %.0f ms, runs %.0f to %.0f ms (%zu cells)\n", style, formats.median,
+               formats.fastest, formats.slowest, cells);
     }
 }
 
